When only the other copy has rearranged the vault's items or folders, a sync merge still puts the local order first, so the rearrangement is lost. The merged vault should follow the other copy's order in that case. When both copies changed it, the local order should still lead.

`merged_metadata` builds the structure record's new `itemOrder` and `folderOrder` by calling `merge_order_lists` with the local list first and the remote list second. That function keeps the first list as it stands and appends the ids that only the second one holds. This suits two copies that both changed their structure record, because neither order is then more current. It is wrong when the remote record is simply ahead: the local order is the outdated one, yet it decides the result. The remote order then contributes only ids that the local list lacks.

The comparison already knows which case applies. `default_choices` holds a side for each record that needs no choice, and it leaves out a structure record that diverged. I therefore look up `meta_id` there and pass the side to `merged_metadata`, falling back to `SyncSide::local` when there is no entry. Comparing the `updatedAt` values of the two records instead would be weaker, since a later clock does not show that one copy builds on the other. I also leave `merge_order_lists` alone, because its contract is local first and tests call it directly. Swapping the arguments at the call is enough.

Take a local `itemOrder` of a, b, c and a remote one of c, a, b, with all three items live and the remote record ahead. The present lines give a, b, c, and the new lines give c, a, b. If the remote copy instead puts a new item d at the top, as d, a, b, c, the result today is a, b, c, d, and it becomes d, a, b, c. If both copies changed the record, the lookup finds nothing and the local order leads as it does now.

Ids that only the other side lists are still appended, and `keep_live` still drops ids without a live record, so no live id that either list names is lost. The `id` and `createdAt` members still come from the local record. A missing or malformed list on either side is still refused with the same error, whichever list is read first. Tests should pin down a remote-only rearrangement of items and one of folders, plus a case where both copies rearranged and the local order wins. Any existing test that merges a remote copy with a newer order and expects the local one would contradict this behaviour, so that still has to be checked.

@@ -150,15 +150,18 @@
   return order;
 }
 
-// The structure record's new payload: exactly its five members.
+// The structure record's new payload: exactly its five members. Its orders are
+// those of the side `leading`, then the ids that only the other side lists.
 Result<RecordPayloadV3, CoreError> merged_metadata(const RecordPayloadV3& local_meta,
-                                                   const RecordPayloadV3& remote_meta, const RecordMap& chosen,
-                                                   std::string_view updated_at) {
+                                                   const RecordPayloadV3& remote_meta, SyncSide leading,
+                                                   const RecordMap& chosen, std::string_view updated_at) {
   const JsonValue& local = *local_meta.data;
   const JsonValue& remote = *remote_meta.data;
-  auto item_order = merge_order_lists(local.find("itemOrder"), remote.find("itemOrder"));
+  const JsonValue& first = leading == SyncSide::local ? local : remote;
+  const JsonValue& second = leading == SyncSide::local ? remote : local;
+  auto item_order = merge_order_lists(first.find("itemOrder"), second.find("itemOrder"));
   if (!item_order) return fail(item_order.error());
-  auto folder_order = merge_order_lists(local.find("folderOrder"), remote.find("folderOrder"));
+  auto folder_order = merge_order_lists(first.find("folderOrder"), second.find("folderOrder"));
   if (!folder_order) return fail(folder_order.error());
   const std::vector<SecureString> items = keep_live(std::move(*item_order), live_item_ids(chosen));
   const std::vector<SecureString> folders = keep_live(std::move(*folder_order), live_folder_ids(chosen));
@@ -403,7 +406,11 @@
   SecureString updated_at =
       later_timestamp(later_timestamp(state.file.header.updated_at.view(), remote.header.updated_at.view()).view(),
                       format_rfc3339_offset(now));
-  auto metadata = merged_metadata(lm, rm, generation.payloads(), updated_at.view());
+  // Where only the other copy changed the structure record, its orders lead,
+  // so that a rearrangement made there is kept; where both did, the local ones.
+  const auto meta_side = comparison->default_choices.find(meta_id);
+  const SyncSide leading = meta_side != comparison->default_choices.end() ? meta_side->second : SyncSide::local;
+  auto metadata = merged_metadata(lm, rm, leading, generation.payloads(), updated_at.view());
   if (!metadata) return fail(metadata.error());
 
   auto devices = merged_devices(state, remote, random);
